When libcrypto refuses something during Ed25519 key derivation, signing or verification, its error entries stay in the calling thread's error queue, where unrelated OpenSSL code can mistake them for its own failure. These calls should leave that queue as they found it, with results unchanged.

libcrypto reports failures in two ways: through return values and by pushing entries onto an error queue that belongs to the calling thread. The three public functions here turn the outcome into a `SigningError` or a `bool`, but nothing in them touches the queue. Whatever libcrypto pushes during `private_key(seed)`, `EVP_PKEY_new_raw_public_key` or the later calls therefore outlives the function. That matters because these functions also run inside a Python extension, where the same thread probably uses OpenSSL for other things such as TLS. Code that consults the queue after its own operation, as `SSL_get_error` does, can then misread a stale entry. The header also promises that no state is kept between calls.

Calling `ERR_clear_error` on the failure paths would be shorter, but it would also discard entries that the caller already had pending. libcrypto's own answer is `ERR_set_mark` paired with `ERR_pop_to_mark`, which removes only what came after the mark. I wrap the pair in a small scope object, in the same spirit as `PkeyFree` and `MdCtxFree`, so that every return path is covered. It has to be the first local in each function, because locals are destroyed in reverse order and the key and context should be freed before the queue is restored.

Suppose the queue is empty and `EVP_PKEY_new_raw_public_key` refuses the key, pushing one entry. Today `ed25519_verify` returns false and `ERR_peek_error()` is nonzero afterwards; with the mark it still returns false and `ERR_peek_error()` gives 0. Now suppose the caller has one pending entry and a refused `ed25519_sign` pushes another. Today two entries remain, whereas with the mark only the caller's entry does, and the result is `kCrypto` either way.

The empty queue needs a thought: `ERR_set_mark` has no entry to mark there, but `ERR_pop_to_mark` then pops until the queue is empty, which is the state it started in. A test should pin down both starting states around a rejected verification. Which failures push entries varies between OpenSSL versions, so the test should compare the queue before and after the call and not expect a particular error code.

@@ -2,6 +2,7 @@
 // digest, the only form libcrypto offers for this algorithm.
 #include "corvane/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +23,17 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Puts the calling thread's libcrypto error queue back as it was on entry. Entries left behind could
+// be taken for a failure of the next OpenSSL user on the thread. Declared first in each function, so
+// that the key and the context are freed before the queue is restored.
+struct ErrorMark {
+  // An empty queue takes no mark; ERR_pop_to_mark then pops until it is empty again.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Builds a key from the 32-byte seed, or a null Pkey when libcrypto refuses. Every caller tests
 // for null before use, so a refusal becomes SigningError::kCrypto.
 Pkey private_key(std::span<const std::uint8_t, 32> seed) {
@@ -40,6 +52,7 @@
 }
 
 std::expected<Ed25519PublicKey, SigningError> ed25519_public_key(std::span<const std::uint8_t, 32> seed) {
+  const ErrorMark mark;
   Pkey key = private_key(seed);
   Ed25519PublicKey out{};
   std::size_t len = out.size();
@@ -53,6 +66,7 @@
 
 std::expected<Ed25519Signature, SigningError> ed25519_sign(std::span<const std::uint8_t, 32> seed,
                                                            std::span<const std::uint8_t> message) {
+  const ErrorMark mark;
   Pkey key = private_key(seed);
   MdCtx ctx(EVP_MD_CTX_new());
   // The digest is null because Ed25519 hashes internally. The context then allows only the
@@ -70,6 +84,7 @@
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, 64> signature) {
+  const ErrorMark mark;
   // Every failure returns false, a malformed public key included, so callers cannot tell a
   // rejected key from a bad signature.
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
